The allocation tests can pass without the counted stretch doing the work they are meant to cover. In the steady-state test, the warm-up can already satisfy the automation log check. In "System" mode the block index says little about what was analysed, and in "Elapsed" mode the counted audio ends before the stores need a second page. Frees are not checked there either. The reset test accepts one served reset where it asks for two. Make these checks prove that the work happened while counting was on, because a zero count means nothing otherwise.

The steady-state test plays 2 s to warm the processor up, calls `timerTick`, and then counts allocations over another 10 s. The zero count is only useful if the counted stretch really analyses audio, writes to the stores and reports to the automation log. The checks after `steady.join()` are there to show this, but they read state that the warm-up can also have produced. The reset test has a similar gap, because it requests two resets and looks only at the final page count.

The clearest case is parameter 75. The check wants it above 0, and with a report every 0.1 s the warm-up has very probably set it already. Suppose the warm-up leaves 0.6 there and the log then stops. Under the present lines the check reads 0.6 and passes. If the parameter goes back to 0 before counting starts, the same failure reads 0 and the check fails. I use `setParameterFromProgram` for this, because it applies the value at once, stays outside the undo history, and is the road that program-made changes such as the log's outputs take.

`lastBlockIndex` has a different weakness. In "System" mode it probably follows the time of day, so at almost any hour it is above 1000 whatever the counted stretch did. I considered comparing the index before and after, but I would have to rely on how "System" mode places blocks when the test plays faster than real time. `alertClockMs` is documented as analysed audio in milliseconds, so noting it before the stretch and expecting it to have grown works in all three modes. I ask only for growth and not for an exact amount, since the placement rules still have to be checked for that. The existing bound of 1000 stays.

The length matters too. The stores keep 100 values per second in pages of 2048, so one page lasts 20.48 s. The driver plays whole blocks of 512 samples, so 2 s and 10 s become 188 and 938 blocks, or 576512 samples. At 480 samples per value, "Elapsed" mode ends near index 1201, inside the first page. The spare pages that `timerTick` has just topped up are therefore not needed by the counted stretch in that mode, although entering a new page is exactly where the audio thread would allocate if the pool failed. With 20 s counted, the total is 1056256 samples and the index ends near 2200, past the page boundary.

To pin this down I first require a full pool after `timerTick`. For "Elapsed" mode I then expect the index to be past `valuesPerPage` and the pool to have fewer pages than `sparePageCount`. I limit these two checks to that mode because its timeline begins at zero with the run. "System" mode can start anywhere within a page, and "Time Code" adds an offset from the settings, so a crossing should not be assumed there. Since 20 s is still shorter than one page, a crossing in "System" mode needs no more than one new page per store of this kind.

I also read `countedFrees` in the steady-state test and expect 0. The other two tests already do this for the audio thread, and a block that releases memory can stall just as one that allocates it can. The value is read after counting stops, so the end of the thread itself does not enter it.

In the reset test, the final page count of 1 shows that the long history went away, but one served reset is enough for that. If the first request is served and the second is ignored, the store still holds one page and the present lines pass. I therefore look after every round, and count it only when `resetRequested` has been cleared and `momentarySamples` holds a single page. Two good rounds give 2, while the ignored second request gives 1 and fails.

These reads happen while counting is on. One is an atomic load and the other returns a number, so they should not disturb the zero counts. I collect the result in a plain integer and check it on the main thread after `join`, as the test does with its other counts.

@@ -31,18 +31,40 @@
         std::thread audio ([&] { host.play (2.0, source); });
         audio.join();
         p.timerTick(); // tops up the stores' spare room
-        long allocations = 0;
+        ASSERT_EQ (p.momentarySamples.getNumSparePages(), PagedValueStore::sparePageCount)
+            << "time mode " << mode;
+
+        // The warm-up reported and analysed too. Put the reported level back to 0 and note the
+        // clock of the analysed audio, so that the checks below see the counted stretch alone.
+        p.setParameterFromProgram (75, 0.0f, false);
+        ASSERT_EQ (p.getParameterValue (75), 0.0f) << "time mode " << mode;
+        const double analysedMsBefore = p.alertClockMs;
+
+        long allocations = 0, frees = 0;
         std::thread steady (
             [&]
             {
                 startCountingAllocations();
-                host.play (10.0, source);
+                // With the warm-up 22 s, more than the 20.48 s that one page of a store lasts.
+                host.play (20.0, source);
                 allocations = stopCountingAllocations();
+                frees = countedFrees.load();
             });
         steady.join();
         EXPECT_EQ (allocations, 0) << "time mode " << mode;
+        EXPECT_EQ (frees, 0) << "time mode " << mode;
+
+        // The counted stretch did the work that it is meant to cover.
+        EXPECT_GT (p.alertClockMs, analysedMsBefore) << "time mode " << mode;
         EXPECT_GT (p.lastBlockIndex, 1000);
-        EXPECT_GT (p.getParameterValue (75), 0.0f) << "the automation log reported";
+        if (mode == Lum1770Processor::timeModeElapsed) // its timeline starts at 0 with the run
+        {
+            EXPECT_GT (p.lastBlockIndex, PagedValueStore::valuesPerPage);
+            EXPECT_LT (p.momentarySamples.getNumSparePages(), PagedValueStore::sparePageCount)
+                << "the second page came from the spare pages";
+        }
+        EXPECT_GT (p.getParameterValue (75), 0.0f)
+            << "the automation log reported while counting, time mode " << mode;
     }
 }
 
@@ -61,6 +83,7 @@
     ASSERT_GT (p.momentarySamples.getNumPages(), 1);
 
     long allocations = 0, frees = 0;
+    int resetsServed = 0;
     std::thread reset (
         [&]
         {
@@ -70,6 +93,9 @@
             {
                 p.resetRequested = true;
                 host.play (0.1, source);
+                // Served: the request is taken, and only the page of the audio since is left.
+                if (!p.resetRequested && p.momentarySamples.getNumPages() == 1)
+                    ++resetsServed;
             }
             allocations = stopCountingAllocations();
             frees = countedFrees.load();
@@ -77,6 +103,7 @@
     reset.join();
     EXPECT_EQ (allocations, 0);
     EXPECT_EQ (frees, 0);
+    EXPECT_EQ (resetsServed, 2);
     EXPECT_EQ (p.momentarySamples.getNumPages(), 1); // the history started afresh
 
     p.timerTick(); // the message thread frees what the reset set aside
